The server dialog tests check keys, field contents and answers, but they never check the total number of dialog requests a step makes. Every such request is a network wait for someone in front of the dialog window, so an extra one would slow the dialogs down and still pass. Please have the tests pin these costs: loading a dialog, fetching a prepared one, sending it back, a complete password reset, and preparing each of the four dialogs with an account stored. Later preparations should also not repeat the version check. Library behaviour stays as it is.

The expensive part of a server dialog is the traffic to the service. Preparing a dialog loads it in a task, `getDialogFields` hands it over by its key, and `executeDialog` sends it back. Compared with a request over a real line, the work done on the fields in memory is negligible. If this path gets slower, the likely reason is an additional request, so the number of requests is the figure worth protecting.

The present checks do not protect it. `aPreparedDialogIsFetchedOnceByItsKey` verifies the key, the name, the title, the field ids and the exception on a second fetch. All of that would still hold if `getDialogFields` loaded the dialog from the service again. The stand-in would answer the second load with the same fields, and the test could not tell the difference.

`Register` shows this with values. Today the test sees `Register_0` and then an exception for the used key, whether the library sent one request or two. With the count in place, one request after the fetch and the refused second fetch passes. A library that loads again during the fetch gives 2 where 1 is expected, and the test fails at that line.

I count requests rather than measure time. The stand-in answers on the local machine, so an extra request costs very little there and a time limit would either miss it or fail on a busy machine. A count is exact, does not depend on the machine, and says directly what went wrong. The fixture already offers `requestsOf`, which returns the logged requests of one operation, so nothing outside this file has to change.

Loading and sending are both the operation "dialog", so one small helper, `roundTrips`, covers the two of them. It stands next to `submissions`, which holds only the dialogs sent back. Where I need to know which kind of request was made, I compare the two: the total minus the submissions is the number of loads. I return `unsigned` because the file already uses that type for indices, and it compares cleanly with literals such as `1u`.

Comparing counts alone leaves one question open for the fetch, namely whether a prepared dialog really is complete before the window asks for it. So I also want a case in which two dialogs are prepared and the service then refuses every dialog call with a 500. Both dialogs must still come out by their keys, with their fields and title, and the count must stay at 2. This matters to the user as well: a dialog that has been loaded should open at once, even if the service has gone away in the meantime.

An unknown key is the cheapest case of all. `anUnknownKeyNamesItself` checks the message `Unknown dialogId: Nothing_0`, but a library that first asked the service about the key would produce the same message. The expected count there is 0, because no dialog has been prepared in that test and a key can be judged from what is waiting.

Another possible source of hidden cost is the version check. `createContentHelper` is documented to check the service version with the first client of the run, so later clients should not pay for it again. I prepare one dialog first, and then prepare the three others, emptying the log before each one. Each of them must make exactly one dialog request and no `check_version` request. I deliberately do not assert how many version checks the first preparation makes, since that depends on what the fixture has already done with the manager.

For the way back, `filledFieldsGoBackAndTheAnswerIsTheResult` currently nests `filled` inside `execute`, so there is no point at which the cost of loading can be separated from the cost of sending. Taking the filled fields into a variable first gives me that point. The count is 1 before the fields are sent and 2 afterwards. The answer text and the check that the task did not fail stay as they are, and `failed` still starts as true, so the comment above it remains correct.

The password reset is the longest path, because it consists of two dialogs that are each loaded and sent. I want it to cost four requests in all. The step in the middle is the interesting one. After `RequestResetPassword` has been sent with `me@example.com`, the manager knows an address but has no stored login. If preparing `ExecuteResetPassword` then requested the mail again, the count would be 4 before the reset is even sent, instead of 3, and the user would get a second mail as well. The case therefore checks 2, 3 and 4 in turn, and finally that two dialogs were submitted and the new login is in force.

With an account stored the picture is different, and the parameterised cases are the right place for it. `DialogLogin` carries the name and whether the request is signed in; it gets the expected number of requests as a third member. `Register`, `Unlock` and `RequestResetPassword` take 1, while `ExecuteResetPassword` takes 2, because the mail for the stored login is requested before the dialog is loaded. That second request is intended behaviour, so the test has to permit it for this dialog and for no other.

I put this into a `TEST_P` of its own instead of extending the one about signing in. The two properties are independent, and a failure should name the one that broke. The price is four more short cases, each with its own manager and stand-in. I accept that, since the alternative is a test whose name describes only half of what it checks. Adding a member to the struct also means that all four values in the `INSTANTIATE_TEST_SUITE_P` list have to state their count, which makes the costs readable in one place.

Some things I leave uncounted on purpose. I set no number for a call that the service refuses, because whether the client tries again is a decision about robustness and not something these lines settle. I also do not demand that preparing the same dialog twice makes two requests: a library that kept an unchanged dialog for a moment would be faster, and this test should not forbid it. The counts are meant to catch extra waiting, and they are exact only where the number follows from the steps taken.

The log is safe to read at these points because `prepare` and `execute` both wait for the end of their task, and a task cannot end before its request has been received and answered. `signIn` leaves the log empty, so the parameterised counts start from zero. If one of these numbers ever has to change, whoever changes it will see that a dialog has become slower or faster to open, and can decide whether that is wanted.

@@ -108,6 +108,10 @@
 
     std::vector<Poco::JSON::Object::Ptr> submissions() const { return standIn.accountCopy().dialogSubmissions; }
 
+    // The calls of the operation "dialog" so far, loading and sending alike. Each is a round trip
+    // that the user waits for in front of the dialog window.
+    unsigned roundTrips() const { return static_cast<unsigned>(requestsOf("dialog").size()); }
+
     static std::string sentValue(const Poco::JSON::Object::Ptr& submission, unsigned index)
     {
         return submission->getArray("fieldItems")->getObject(index)->getValue<std::string>("Values");
@@ -125,6 +129,8 @@
     EXPECT_EQ(fields.dialogTitle, "Title of Register");
     EXPECT_EQ(fieldIds(fields), (std::vector<std::string>{"mail", "pass"}));
     EXPECT_THROW(manager().getDialogFields(key), Poco::Exception);
+    // Only the preparation asked the service; neither the fetch nor the refused second one did.
+    EXPECT_EQ(roundTrips(), 1u);
     EXPECT_EQ(prepare("Register"), "Register_0");
 }
 
@@ -146,6 +152,39 @@
         FAIL() << "no exception";
     } catch (const Poco::Exception& error) {
         EXPECT_EQ(error.message(), "Unknown dialogId: Nothing_0");
+    }
+    // The key is judged by what is waiting, without a question to the service.
+    EXPECT_EQ(roundTrips(), 0u);
+}
+
+TEST_F(ServerDialog, preparedDialogsAreFetchedWithoutTheService)
+{
+    const std::string registerKey = prepare("Register");
+    const std::string unlockKey = prepare("Unlock");
+    EXPECT_EQ(roundTrips(), 2u);
+
+    // From here on a fetch that loaded anything would fail, and it would show in the count too.
+    standIn.failOperation("dialog", VornTest::ServiceStandIn::serviceError(500, "Dialogs are closed"));
+    const WebDialogFields unlock = manager().getDialogFields(unlockKey);
+    EXPECT_EQ(unlock.dialogTitle, "Title of Unlock");
+    EXPECT_EQ(fieldIds(unlock), (std::vector<std::string>{"mail", "pass"}));
+    const WebDialogFields registration = manager().getDialogFields(registerKey);
+    EXPECT_EQ(registration.dialogTitle, "Title of Register");
+    EXPECT_EQ(fieldIds(registration), (std::vector<std::string>{"mail", "pass"}));
+    EXPECT_EQ(roundTrips(), 2u);
+}
+
+TEST_F(ServerDialog, aLaterPreparationTakesOneRoundTrip)
+{
+    // The first service client of the run checks the version; the later ones must not pay for that
+    // again.
+    prepare("Register");
+    for (const char* name : {"Unlock", "RequestResetPassword", "ExecuteResetPassword"}) {
+        SCOPED_TRACE(name);
+        standIn.clearLog();
+        prepare(name);
+        EXPECT_EQ(roundTrips(), 1u);
+        EXPECT_TRUE(requestsOf("check_version").empty());
     }
 }
 
@@ -209,8 +248,12 @@
 {
     // Starts as true, so that the check for false also proves that execute() wrote the outcome.
     bool failed = true;
-    EXPECT_EQ(execute(filled("Unlock", "me@example.com", "secret"), &failed), "Thank you, Unlock was received.");
-    EXPECT_FALSE(failed);
+    const WebDialogFields fields = filled("Unlock", "me@example.com", "secret");
+    EXPECT_EQ(roundTrips(), 1u);
+    EXPECT_EQ(execute(fields, &failed), "Thank you, Unlock was received.");
+    EXPECT_FALSE(failed);
+    // One to load the dialog and one to send it; sending does not load it again.
+    EXPECT_EQ(roundTrips(), 2u);
     const auto sent = submissions();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->getValue<std::string>("dialog"), "Unlock");
@@ -278,9 +321,34 @@
     EXPECT_EQ(manager().doGetUserCredentials(), "me@example.com");
 }
 
+TEST_F(ServerDialog, aWholePasswordResetTakesFourRoundTrips)
+{
+    standIn.editAccount([](VornTest::ServiceAccount& account) {
+        account.user = "me@example.com";
+        account.password = "new secret";
+    });
+    bool failed = true;
+    execute(filled("RequestResetPassword", "me@example.com", ""), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(roundTrips(), 2u);
+
+    // The manager knows the address now, but no login is stored, so preparing the reset does not
+    // request the mail a second time.
+    const WebDialogFields reset = filled("ExecuteResetPassword", "", "new secret");
+    EXPECT_EQ(roundTrips(), 3u);
+    failed = true;
+    execute(reset, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(roundTrips(), 4u);
+    EXPECT_EQ(submissions().size(), 2u);
+    EXPECT_EQ(manager().doGetUserCredentials(), "me@example.com");
+}
+
 struct DialogLogin {
     const char* name;
     bool signedIn;
+    // What preparing the dialog costs while an account is stored.
+    unsigned roundTrips;
 };
 
 // Found by GoogleTest through the argument's namespace, so that a failing case is reported by its
@@ -306,10 +374,23 @@
     EXPECT_EQ(loads.back().headers.has("Authorization"), GetParam().signedIn);
 }
 
+// Only ExecuteResetPassword may take two round trips, as it requests the mail for the stored login
+// before it loads the dialog.
+TEST_P(DialogClient, takesNoMoreRoundTripsThanItNeeds)
+{
+    signIn();
+    const std::string key = prepare(GetParam().name);
+    EXPECT_EQ(roundTrips(), GetParam().roundTrips);
+    // All but one of them are submissions, so the dialog itself is loaded once.
+    EXPECT_EQ(submissions().size(), GetParam().roundTrips - 1);
+    EXPECT_EQ(manager().getDialogFields(key).dialogName, GetParam().name);
+    EXPECT_EQ(roundTrips(), GetParam().roundTrips) << "fetching asked the service";
+}
+
 // The dialog names double as test names, which may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogClient,
-    ::testing::Values(DialogLogin{"Register", true}, DialogLogin{"Unlock", true},
-        DialogLogin{"RequestResetPassword", false}, DialogLogin{"ExecuteResetPassword", false}),
+    ::testing::Values(DialogLogin{"Register", true, 1}, DialogLogin{"Unlock", true, 1},
+        DialogLogin{"RequestResetPassword", false, 1}, DialogLogin{"ExecuteResetPassword", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
